`convert_file_callback` decides in several separate places whether a job could start, and it repeats its closing reports for a job that was rejected and for one whose output object could not be made. That makes it hard to see which completion code, confirm and return value belong to which outcome. Please restructure the callback so that each outcome is decided once and every job that is not skipped is reported through one path. Completion codes, progress file, summary, confirm, exit status and return values must stay as they are for every existing caller.

Once the output-file object exists, the callback builds the option words, folds in the recipe, parses, opens the progress file, converts or rejects, closes the progress file, writes the summary and the confirm, and works out a return value. All of this sits in one body. The steps are linked by two local booleans, `parsed` and `opened`, and by the global `completion_code`.

The two booleans are the root of the awkwardness. They describe four combinations, but the code distinguishes only three outcomes. If `opened` is false, `completion_code` becomes -4 whatever `parsed` says. If only `parsed` is false, the code is -1. If both are true, the job converts. A reader has to rebuild that table from the two assignments, the three-way `if`, the guard on `finish_progress_file` and the expression for `result`.

The rejection code shows the cost. The branch for bad words and the branch for a missing progress file both set `confirm_state` to -998 and both call `confirm_on_early_exit` with the same arguments. The only difference is the program code line, which goes to the progress file when that file is open. Anyone who changes how a rejected job is confirmed has to remember both branches.

The closing reports are repeated as well. When `kvfFileInit` returns null, the callback writes the summary line and the confirm by hand, with a literal 1 for the exit status and for the failed argument. At the end of a normal job the same two calls appear again, with `completion_code != 0` in those positions. For -3 both forms give 1, so they agree today, but only because someone kept them in step.

I want a single value that says how the job started: ready, bad words, or no progress file. I prefer this to keeping the booleans and adding a helper for the duplicated lines, because such a helper would still need both flags and the four-way reading would remain. With three named states, each later question becomes one comparison, and the combination of two failures has an obvious winner.

That value needs a home, and the existing `JobWords` struct is the natural one. It already owns the word vector and the structure name and frees the vector in its destructor. I widen it into `CallbackJob`, which also carries the file, the job's input, the mask file name and the start state. `run_conversion` then takes the job instead of four loose arguments, and `build_job_words` needs only the workspace and the job.

The order of side effects needs care, because the state is process-wide. Today `completion_code` is set to -1 before `open_progress_file` runs, and it is overwritten with -4 if the opening fails. I keep exactly that order in `read_job_options`, and set the start state beside each assignment. `apply_run_arguments` also stays between the parse and the opening, since it can replace the progress file name and the XML switch that the parsed words left behind.

Take a job whose words do not parse but whose progress file opens. Under the present lines `parsed` is false and `opened` is true, so the code is -1, the program code line is written, `confirm_state` is -998, the progress file is finished and the return value is 0. Under the new lines the state is `bad_words`, `reject_job` writes the same line and sets the same confirm state, `finish_job` finishes the progress file because the state is not `no_progress_file`, and the result is 0 because the state is not `ready`.

Now let the progress file fail to open as well. Today the code ends as -4, no program code line is written, the progress file is not finished and the callback returns 0. In the new form `bad_words` is replaced by `no_progress_file` in the same step that replaces -1 with -4. The line and the finishing are therefore both skipped, and the summary and confirm carry -4 as before.

The converting path keeps its shape: `write_shapes_now` still receives the code from `run_conversion`, and its answer becomes `completion_code`. The return value still depends on `model_written` as well as on a proper start, so a model with some degraded faces or solids still goes on to its output while `exit_status` is 1. I move the comment that explains this along with the expression, because it is the least obvious rule in the function.

The shared `report_completion` makes one small difference in sequence. For a null output object, `exit_status` is currently set before `write_summary_line`, while a normal job sets it afterwards. I use the normal job's order for both. `write_summary_line` takes the code as an argument, so it probably does not look at `exit_status`, but this is the one assumption worth checking in its definition. After the callback returns, the value is 1 for code -3 either way.

The `out` pointer also has to behave as it does now. `fold_recipe_options` receives `out` when the caller gave one, and otherwise the address of the local file pointer. I pass the address of `job.file` in that second case, so a change made through it still reaches the conversion. The job is constructed only after the object exists, so the destructor never runs for a job that failed at `kvfFileInit`, just as `JobWords` is not constructed on that path today.

I leave the first half of the callback alone: the depth check, the skip of positional sub-assemblies and the preparation of the new object's flags. These steps all run before the option words are built, so moving them would only add distance. The public signature also stays, since the conversion frame and the existing tests call the function with all eight arguments.

The tests should pin outcomes, not structure. A null output object should give completion code -3, exit status 1 and return value 0. Rejected words should give -1 with `confirm_state` at -998, and an unopenable progress file should give -4 even when the words are bad too. A successful conversion should return 1 with exit status 0. All of these should hold before and after the restructuring, which makes them a useful guard while I do it.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// The job's argument vector: program, input, output name, option words.
-struct JobWords {
-  rk_word_vector vector;
+// How far a job got before its conversion. A progress file that cannot be
+// opened outweighs words that cannot be parsed.
+enum class JobStart { ready, bad_words, no_progress_file };
+
+// One job of the callback, from its output-file object to its reports.
+struct CallbackJob {
+  kvfFile *file;
+  const char *input;          // as the job gives it, or null
+  rk_word_vector vector;      // program, input, output name, option words
   std::string structure_name; // empty when there is none
-  ~JobWords() { rk_words_free(&vector); }
+  char mask_file[RK_MASK_NAME_SIZE] = "";
+  JobStart start = JobStart::ready;
+
+  CallbackJob(kvfFile *job_file, const char *job_input) : file(job_file), input(job_input) {}
+  ~CallbackJob() { rk_words_free(&vector); }
 };
 
 // The model to read: a model of a data-management workspace was fetched by
@@ -30,7 +40,9 @@
   return input;
 }
 
-void build_job_words(kvfFile *file, const char *input, JobWords &job) {
+void build_job_words(const char *workspace, CallbackJob &job) {
+  kvfFile *file = job.file;
+  const char *input = model_to_read(file, job.input, workspace);
   rk_words_add(&job.vector, "quenby_qx");
   rk_words_add(&job.vector, input ? input : "");
   const char *output = file->sources ? file->sources->outputName : nullptr;
@@ -45,6 +57,24 @@
   read_cfile_options(&location, "bj", &job.vector);
   free(location);
   rk_words_reserve(&job.vector, 100);
+}
+
+// Collects and parses the job's option words and opens its progress file. A
+// failure sets the completion code and the job's start state together.
+void read_job_options(const char *workspace, kvfFile **out, CallbackJob &job) {
+  build_job_words(workspace, job);
+  fold_recipe_options(out ? out : &job.file, &job.vector);
+  bool parsed = parse_translator_options(job.vector.count, job.vector.words, job.mask_file,
+                                         sizeof job.mask_file) == 0;
+  apply_run_arguments();
+  if (!parsed) {
+    completion_code = -1;
+    job.start = JobStart::bad_words;
+  }
+  if (open_progress_file() != 0) {
+    completion_code = -4;
+    job.start = JobStart::no_progress_file;
+  }
 }
 
 // The end of the progress file: the completion message and, in XML form, the
@@ -62,14 +92,14 @@
 }
 
 // Converts with the options parsed and the progress file open.
-int run_conversion(kvfFile *file, rk_word_vector &words, const std::string &structure_name,
-                   const char *mask_file) {
+int run_conversion(CallbackJob &job) {
+  rk_word_vector &words = job.vector;
   int header = quiet_switch ? 0 : 1;
   if (header)
-    write_translator_header(words.count, words.words, structure_name.c_str(), version_text);
-  print_translator_options(mask_file);
+    write_translator_header(words.count, words.words, job.structure_name.c_str(), version_text);
+  print_translator_options(job.mask_file);
   char *output = words.count > 2 ? words.words[2] : nullptr;
-  return convert_file(file, words.count, words.words, words.words[1], output, header);
+  return convert_file(job.file, words.count, words.words, words.words[1], output, header);
 }
 
 // Whether the conversion wrote its model: without errors, or with the
@@ -93,6 +123,34 @@
   return code != 0 ? code : -7;
 }
 
+// Confirms a job that cannot start; its completion code is already set.
+void reject_job(const CallbackJob &job) {
+  if (job.start == JobStart::bad_words && progress_file)
+    fprintf(progress_file, "Program code %s version %s\n", program_code, version_text);
+  confirm_state = -998;
+  confirm_on_early_exit(job.vector.count, job.vector.words);
+}
+
+// The summary line, exit status and confirm of the completion code.
+void report_completion(const char *input, const char *structure_name) {
+  write_summary_line(completion_code, input);
+  exit_status = completion_code != 0;
+  write_confirm(completion_code, exit_status, structure_name);
+}
+
+// Ends the progress file and reports the job; the callback's return value.
+int finish_job(const CallbackJob &job) {
+  if (job.start != JobStart::no_progress_file)
+    finish_progress_file(completion_code, job.structure_name);
+  report_completion(job.input, job.structure_name.empty() ? nullptr : job.structure_name.c_str());
+  // A model written with some of its faces or solids degraded still goes on
+  // to its output: the job completes, and its code says what was lost.
+  int result = job.start == JobStart::ready && model_written(completion_code) ? 1 : 0;
+  rk_monitor(RK_MONITOR_SETUP, "RK: Quenby_RodoZora <<<< end qx exit [%d] return [%d]\n",
+             completion_code, result);
+  return result;
+}
+
 } // namespace
 
 int convert_file_callback(const char *recipe, const char *input, const char *workspace,
@@ -112,9 +170,7 @@
   kvfFile *file = kvfFileInit(recipe, input, workspace, part, form, output_name, output_directory);
   if (!file) {
     completion_code = -3;
-    exit_status = 1;
-    write_summary_line(completion_code, input);
-    write_confirm(completion_code, 1, nullptr);
+    report_completion(input, nullptr);
     return 0;
   }
   if (out) *out = file;
@@ -124,41 +180,13 @@
   file->entityIdAttribute = kvfFileRegisterAttribute(file, "Layer");
   set_program_code("f3");
 
-  JobWords job;
-  build_job_words(file, model_to_read(file, input, workspace), job);
-  fold_recipe_options(out ? out : &file, &job.vector);
-  char mask[RK_MASK_NAME_SIZE];
-  bool parsed =
-      parse_translator_options(job.vector.count, job.vector.words, mask, sizeof mask) == 0;
-  apply_run_arguments();
-  if (!parsed) completion_code = -1;
-  bool opened = open_progress_file() == 0;
-  if (!opened) completion_code = -4;
-
-  if (opened && parsed) {
-    completion_code =
-        write_shapes_now(file, run_conversion(file, job.vector, job.structure_name, mask));
-  } else if (opened) {
-    if (progress_file)
-      fprintf(progress_file, "Program code %s version %s\n", program_code, version_text);
-    confirm_state = -998;
-    confirm_on_early_exit(job.vector.count, job.vector.words);
-  } else {
-    confirm_state = -998;
-    confirm_on_early_exit(job.vector.count, job.vector.words);
-  }
-  if (opened) finish_progress_file(completion_code, job.structure_name);
-
-  write_summary_line(completion_code, input);
-  exit_status = completion_code != 0;
-  write_confirm(completion_code, completion_code != 0,
-                job.structure_name.empty() ? nullptr : job.structure_name.c_str());
-  // A model written with some of its faces or solids degraded still goes on
-  // to its output: the job completes, and its code says what was lost.
-  int result = parsed && opened && model_written(completion_code) ? 1 : 0;
-  rk_monitor(RK_MONITOR_SETUP, "RK: Quenby_RodoZora <<<< end qx exit [%d] return [%d]\n",
-             completion_code, result);
-  return result;
+  CallbackJob job(file, input);
+  read_job_options(workspace, out, job);
+  if (job.start == JobStart::ready)
+    completion_code = write_shapes_now(job.file, run_conversion(job));
+  else
+    reject_job(job);
+  return finish_job(job);
 }
 
 void reset_application_globals(void) {
